The kill loop in the crash safety test carries the workaround for starts that Wine refuses among its own steps. Its attempt counter, its pause and two variables that change along the way hide the plain sequence of write, start, wait and kill. Make each round read as that sequence, with the number of attempts, the pause between them and the failure message unchanged.

Each round of the kill loop writes the old settings, starts Kelvo, waits for a random delay and kills it. The start is the only step that takes more than a line or two. It declares `process` as null and `error` as 0, then runs a `for` loop that assigns both on each pass and ends on either of two conditions, `attempt < 3` or a non-null `process`. All of this exists because Wine sometimes refuses a start right after a kill, which has nothing to do with whether the settings file is torn. A reader has to work through it before reaching the delay and the kill that the test is about.

I want the retry in a function of its own, in front of the function that starts the resident instance, with the comment about Wine moved along with it. Inside a function, success can simply return the handle, so the `!process` condition and the null initial value go away. The loop is then bounded by the attempt count alone, and reaching its end means that every attempt was refused. The test body keeps one call for the start.

The error code needs some care. The assertion prints it when no start succeeds, so it has to be the code of the last attempt. I could hand it back through an output parameter, but that would bring back the second variable that changes along the way. Instead, the function does nothing between the last failed `LaunchAgain` and its `return nullptr`: the pause comes before a repeated attempt and never after the final one. The caller can therefore read `GetLastError` straight after the call. I keep that read in its own statement ahead of `ASSERT_NE`, because building the assertion and its message could replace the thread's last error. The function's comment should state this contract.

Suppose the first start is refused and the second succeeds. Today the loop calls `LaunchAgain`, gets null, sleeps 100 ms, calls it again and stops because `process` is set. With the function, the same two calls and the same pause happen, and the second handle is returned at once. Now suppose that in round 7 all three starts are refused, the last one with error 5. Today there are three calls with two pauses of 100 ms, and the message says "start 7 failed with error 5". The function makes the same calls and pauses and returns null, and the caller reads 5 for the same message.

No new test case is needed, because this is the test's own scaffolding and what it checks does not change. The assertion on `process` stays as it is, and so do the delay and the kill after it. A refused start still cannot be counted as a kill, since the assertion ends the test before the delay is drawn.

@@ -35,6 +35,18 @@
   TerminateProcess(process, 0xDEAD);
   WaitForSingleObject(process, 10000);
   CloseHandle(process);
+}
+
+// Starts Kelvo for a kill. Under load Wine now and then refuses a start right after a kill (an
+// internal error of its server); the kills are what is tested, so the start is tried again.
+// Returns null when every attempt is refused; GetLastError then gives the last attempt's error.
+HANDLE LaunchDespiteRefusals(const KelvoSession& kelvo) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) Sleep(100);
+    if (HANDLE process = kelvo.LaunchAgain(L"")) return process;
+  }
+  return nullptr;
 }
 
 // Starts Kelvo as the resident instance. A Kelvo of an earlier test may still be ending and hold
@@ -120,15 +132,8 @@
   const int kills = KillCount();
   for (int i = 0; i < kills; ++i) {
     kelvo.WriteIni(old);
-    // Under load Wine now and then refuses a start right after a kill (an internal error of its
-    // server); the kills are what is tested, so the start is tried again.
-    HANDLE process = nullptr;
-    DWORD error = 0;
-    for (int attempt = 0; attempt < 3 && !process; ++attempt) {
-      if (attempt > 0) Sleep(100);
-      process = kelvo.LaunchAgain(L"");
-      error = GetLastError();
-    }
+    HANDLE process = LaunchDespiteRefusals(kelvo);
+    const DWORD error = GetLastError();  // read before the assertion can replace it
     ASSERT_NE(process, nullptr) << "start " << i << " failed with error " << error;
     const int waited = delay(random);
     Sleep(static_cast<DWORD>(waited));
